A log sink cannot safely use the logging API itself. If an installed sink logs a message, fails a DCHECK, or calls CefSetLogSink while it handles a record, its thread tries to take a lock it already holds and in practice hangs. A sink should be able to do these things. What it logs while handling a record should go to stderr under the usual minimum severity, and a sink it installs should take effect from the next record. Calls into a sink must still not overlap between threads, and CefSetLogSink must still return the previous sink.

cef_log takes slot.mutex and calls the installed sink while it still holds that lock. The lock is there for a good reason, which the comment beside it states: once CefSetLogSink has replaced a sink, no thread is still inside the old one. The mutex is a plain std::mutex, though, and both cef_log and CefSetLogSink lock it unconditionally. A sink that calls either function locks a mutex its own thread already owns. That is undefined behaviour for std::mutex, and in practice the thread blocks forever.

This is easy to run into. A sink is an arbitrary std::function, and DCHECK expands to a cef_log call at LOGGING_FATAL when its condition is false. Any helper a sink calls can therefore log without the author of the sink noticing. The failure is also a bad one: the message that would explain the problem is the one that hangs the process, and every other thread that logs then waits on the same mutex.

The obvious alternative is to copy the sink under the lock and call it after unlocking. That removes the hang but gives up two guarantees. Two threads could then run the same sink at once, and CefSetLogSink could return while another thread is still inside the sink it has just replaced. The test helper LogCapture installs a lambda that captures this and puts the previous sink back in its destructor, so a late call into that lambda would use a destroyed object. I want to keep calling the sink under the lock.

So I make the mutex recursive. Other threads are excluded exactly as before, while the thread that is running the sink can get back in. A recursive mutex alone is not enough, because a sink that logs on every record would then call itself until the stack runs out. SinkSlot needs to know that a call is already in progress, and a bool named delivering records that.

The flag needs no thread_local and no atomic. It is read and written only with the mutex held, and it is true only while the sink runs, during which one thread owns the mutex. If cef_log acquires the mutex and finds delivering true, it must be running on the thread that is inside the sink. In that case it skips the sink and falls through to the severity test and the stderr output, which already serve the case with no sink installed.

Take a sink that, on receiving "outer", calls cef_log("s.cpp", 7, LOGGING_WARNING, "inner"). Under the present lines, the outer call holds the mutex, the inner call blocks at its lock_guard, and neither returns. Under the new lines, the inner call acquires the mutex a second time, sees delivering set, and leaves the block. With the minimum at LOGGING_INFO, LOGGING_WARNING is not below it, so "inner" goes to stderr and the sink carries on with "outer". If the inner record were LOGGING_VERBOSE, the same comparison would drop it, which is the right result for stderr.

Replacing the sink from inside itself needs more than a lock that can be taken again. At present the slot holds the CefLogSink by value, and std::swap would move the callable out while its own body is executing, so its captures could be moved or destroyed under it. I keep the sink behind a std::shared_ptr instead. cef_log takes its own reference before the call, so the object stays alive and in place until the call returns, whatever happens to the slot in the meantime.

CefSetLogSink still has to return a CefLogSink by value. Outside a delivery, it can move the callable out of the previous object, as the present swap effectively does. During a delivery, the previous object may be the one that is running, so it returns a copy. The one subtlety is a callable with state of its own: the copy has the state as it is at that moment, and later changes made by the running call do not reach it. An empty sink is stored as a null pointer, so installing one still sends output to stderr, and replacing it still returns an empty function.

If a sink installs another sink and then logs before returning, that record also goes to stderr, because delivering describes the call in progress and not a particular sink. I considered sending it to the new sink, but two sinks that install each other and log could then recurse without limit. The rule that anything logged during a delivery goes to stderr is easy to state, and the new sink starts with the next record.

A sink may also throw. Today the lock_guard releases the mutex and the exception reaches the caller of cef_log. If delivering stayed true after that, no later record would ever reach a sink, so a small scope object sets the flag and clears it in its destructor. The exception still propagates as it does now. The local shared_ptr is declared before the scope object, so the flag is cleared before a replaced sink can be destroyed, and a destructor that logs is handled like any other caller.

The comments have to change along with the code. The header comment says that stderr is used when no sink is installed, and the comment in cef_log says that an installed sink receives every record; both need the exception for a sink's own records. The remark about no thread being inside the old sink becomes no other thread, since a sink that replaces itself is plainly still running. I also include the headers for std::shared_ptr, std::string and std::move directly, because this code uses those names itself.

Tests should install a sink that logs once per record, and check that it sees the outer message exactly once and that the inner one appears on stderr. A second test should have a sink replace itself, then check that it can still use its captures afterwards, that the returned function is callable, and that the next record reaches the replacement. A third should let a sink throw, catch the exception, and check that the following record still arrives at the sink. The first two would hang under the present lines, so they need a timeout in order to fail cleanly there.

@@ -1,8 +1,10 @@
 /*
- * Sends each log record either to the one installed sink or, when none is installed, to stderr
- * behind a minimum-severity filter. The sink lives in a lazily built slot guarded by a mutex. The
- * filter is an atomic that cef_set_log_min_severity sets by mapping the public severity enum onto
- * the LOGGING_ levels that cef_log compares against.
+ * Sends each log record either to the one installed sink or to stderr behind a minimum-severity
+ * filter. Stderr takes the records that arrive while no sink is installed and those logged by a
+ * sink while it handles a record. The sink lives in a lazily built slot guarded by a recursive
+ * mutex, so a sink may itself call cef_log and CefSetLogSink. The filter is an atomic that
+ * cef_set_log_min_severity sets by mapping the public severity enum onto the LOGGING_ levels that
+ * cef_log compares against.
  */
 #include "cef_logging.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "api/logging_settings.h"
 
@@ -23,8 +28,14 @@
 std::atomic<int> g_lowestPrinted{LOGGING_INFO};
 
 struct SinkSlot {
-    std::mutex mutex;
-    CefLogSink sink;
+    // Recursive, because a sink may log or install another sink while cef_log is calling it.
+    std::recursive_mutex mutex;
+    // Null while no sink is installed. Shared, so that a sink replaced during its own call stays
+    // alive until that call returns.
+    std::shared_ptr<CefLogSink> sink;
+    // True while a sink runs. It is read and written only under the mutex, so whoever finds it
+    // true is on the thread that is inside the sink.
+    bool delivering = false;
 };
 
 // Built on first use, so that logging from another unit's static initialiser works.
@@ -33,6 +44,19 @@
     static SinkSlot slot;
     return slot;
 }
+
+// Marks the slot as delivering for the length of one sink call, also when the sink throws.
+// The slot's mutex must be held throughout.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkSlot &slot) : slot_(slot) { slot_.delivering = true; }
+    ~DeliveryScope() { slot_.delivering = false; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    SinkSlot &slot_;
+};
 
 int lowestPrintedSeverity(cef_log_severity_t severity)
 {
@@ -76,12 +100,22 @@
 
 CefLogSink CefSetLogSink(CefLogSink sink)
 {
+    // An empty sink is stored as null, which returns output to stderr.
+    std::shared_ptr<CefLogSink> exchanged;
+    if (sink)
+        exchanged = std::make_shared<CefLogSink>(std::move(sink));
+
     SinkSlot &slot = sinkSlot();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    // The previous sink is handed back so the caller can restore it; installing an empty sink
-    // returns output to stderr.
-    std::swap(slot.sink, sink);
-    return sink;
+    std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+    // The previous sink is handed back so the caller can restore it.
+    std::swap(slot.sink, exchanged);
+    if (!exchanged)
+        return CefLogSink();
+    // During a delivery the previous sink may be the one that is running. Its callable must stay
+    // in place until it returns, so the caller gets a copy.
+    if (slot.delivering)
+        return *exchanged;
+    return std::move(*exchanged);
 }
 
 void cef_log(const char *file, int line, int severity, const char *message)
@@ -91,15 +125,19 @@
     message = message ? message : "";
     {
         // The sink is called under the lock: once CefSetLogSink has replaced it,
-        // no thread is still inside the old one.
+        // no other thread is still inside the old one.
         SinkSlot &slot = sinkSlot();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        // An installed sink receives every record, whatever the minimum severity.
-        if (slot.sink) {
-            slot.sink(file, line, severity, message);
+        std::lock_guard<std::recursive_mutex> lock(slot.mutex);
+        // An installed sink receives every record, whatever the minimum severity, except those
+        // logged during a delivery: handing them to a sink could recurse without end.
+        if (slot.sink && !slot.delivering) {
+            const std::shared_ptr<CefLogSink> sink = slot.sink;
+            DeliveryScope scope(slot);
+            (*sink)(file, line, severity, message);
             return;
         }
     }
+    // A sink's own records pass the same filter as those logged with no sink installed.
     if (severity < g_lowestPrinted.load(std::memory_order_relaxed))
         return;
     // One write per record keeps lines from different threads apart.
